The installer reads the whole payload before it writes anything, so a damaged payload leaves the install folder untouched. A disk that is too full gets no such check: the first step starts extracting and fails partway, leaving a partial installation. Before anything goes into the install folder, the first step should check that the payload's files and the setup program's copy fit there. If they do not, it should fail with a reason that states the space needed and the space free. Reinstalling over an existing copy must not demand room for a second full copy.

InstallPayload already treats its first phase as a rehearsal. The loop opens each file entry, reads it to the end and fails unless CloseFile returns 1, and only afterwards does the function set manifest_.installFolder and make the folder. Nothing between those two points asks whether the target file system has room. A full disk is therefore discovered by whichever write hits it first, when some files are already in place. The sizes are known at that point, because every entry's header carries uncompressedSize, so the check can be made while the install folder is still untouched.

The obvious formula is the sum of all entry sizes compared with the free space, but it is wrong for a reinstall. A file that replaces another is written under a temporary name and renamed over the old one, so its predecessor's bytes come free again after each file. I therefore compute a peak instead of a sum. For each file, the peak is the larger of its previous value and the growth so far plus the new file's size. The growth then increases by the new size minus the size of the file that stands at the target now.

Take a payload with files of 30 MiB and 50 MiB, a setup program of 40 MiB, and 60 MiB free. Today both a first installation and a reinstall go straight on to making the folder. With the check, the first installation has a peak of 30, then 80, then 120 MiB, so it fails with "120 MiB needed, 60 MiB free". A reinstall over files of the same sizes has no growth between files, so its peak is 50 MiB and it proceeds. A plain sum would refuse that reinstall, although it fits and works today.

The setup program has to be part of the figure, because it is copied into the same folder and carries the payload appended to itself, so it is probably the largest file there. Its size comes from setupProgramPath. If that path is empty or cannot be read, file_size sets an error and the copy is left out of the figure, so any failure to copy it still surfaces where it does now. Directory and symlink entries are skipped because they take practically no file data.

The install folder usually does not exist yet, and fs::space needs a path that does. MissingFolders already returns the missing components outermost first, so the parent of its first result is the nearest standing folder. If nothing is missing, the install folder itself is asked. This also picks the right file system when the folder lies on a separate mount.

The check must not refuse an installation merely because the system gives no useful answer. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, the step goes on as before. For an ordinary user the right number is available, but root may also use the reserved blocks, so for an effective user id of 0 I compare with free. Block rounding and folder entries are not counted, which keeps the estimate slightly low. An installation that is short by a few blocks, or limited by a quota, can still fail during extraction as it does now. The opposite error is possible on a file system that compresses its data, where the files may take less than their nominal size; I accept that.

The failure goes through Fail, so step 1 reports it like any other reason, and it comes before manifest_.installFolder is set, just as for a damaged payload. The message rounds the need up and the free space down to whole MiB. Since the need is strictly larger whenever the message appears, the two printed numbers can never be equal and confuse the reader.

A test should install normally, then install again over the result, and expect 0 both times. The refusal is harder to provoke portably. A small tmpfs as the target would do it, and the test should then expect step 1, a reason containing both figures, and no install folder. The figures are a snapshot, so another program can still fill the disk afterwards, and the existing extraction errors stay necessary.

@@ -6,6 +6,7 @@
  * whose MimeType line step 3 reads back to set defaults. Steps that need the explorer program
  * quietly do nothing when it is not executable, while the context-menu step fails instead. Folders
  * are recorded only when this installer created them, found with MissingFolders before creation.
+ * Step 1 checks the payload and the free space before it writes into the install folder.
  * The constructor carries over what an earlier run's manifest says it created.
  */
 #include "InstallOperations.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -72,6 +74,45 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The most bytes the payload's files and the setup program's copy take up at any moment, beyond
+// what the install folder holds now. A file that replaces another is written beside it first, so
+// the old one's bytes come free only afterwards. Block rounding and folders are not counted.
+uintmax_t PeakSpaceNeeded(const CPayloadArchive& archive, const InstallChoices& choices) {
+  int64_t grown = 0;
+  int64_t peak = 0;
+  const auto add = [&](const std::string& target, uintmax_t size) {
+    std::error_code ec;
+    const uintmax_t old = fs::file_size(target, ec);
+    peak = std::max(peak, grown + static_cast<int64_t>(size));
+    grown += static_cast<int64_t>(size) - (ec ? 0 : static_cast<int64_t>(old));
+  };
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    if (archive.IsFileDirectory(i) || archive.IsFileSymlink(i)) continue;
+    CEntryHeader header;
+    archive.GetFileInfo(header, i);
+    add(choices.folder + SanitizeEntryPath(header.fileName), header.uncompressedSize);
+  }
+  // Without a readable setup program there is nothing to count here.
+  std::error_code ec;
+  const uintmax_t setupSize = fs::file_size(choices.setupProgramPath, ec);
+  if (!ec) add(choices.folder + kSetupProgram, setupSize);
+  return static_cast<uintmax_t>(peak);
+}
+
+// The bytes this user can still write where `folder` is or will be made, asked of the nearest
+// folder that exists; false when the file system does not tell.
+bool FreeSpaceFor(const std::string& folder, uintmax_t* bytes) {
+  const std::vector<std::string> missing = MissingFolders(folder);
+  const fs::path standing =
+      missing.empty() ? fs::path(folder) : fs::path(missing.front()).parent_path();
+  std::error_code ec;
+  const fs::space_info info = fs::space(standing, ec);
+  if (ec || info.capacity == 0) return false;
+  // Root may use the reserved blocks too.
+  *bytes = geteuid() == 0 ? info.free : info.available;
+  return true;
 }
 
 // Opens or creates `key` under `root`, sets one string value and closes the handle; returns the
@@ -233,6 +274,15 @@
     while (archive.ReadFile(buffer.data(), buffer.size()) == buffer.size()) {
     }
     if (archive.CloseFile() != 1) return Fail(archive.LastErrorText());
+  }
+  // A disk too full for the files is refused here, not halfway through them.
+  const uintmax_t needed = PeakSpaceNeeded(archive, choices_);
+  uintmax_t available = 0;
+  if (FreeSpaceFor(choices_.folder, &available) && needed > available) {
+    constexpr uintmax_t kMiB = 1024 * 1024;
+    return Fail("Not enough free space for " + choices_.folder + ": " +
+                std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                std::to_string(available / kMiB) + " MiB free.");
   }
   // Set before any folder is made, so even a failure below leaves the saved manifest naming the
   // folder.
